The failures that end the preflight program are written out by hand wherever they can occur. The profile, ticket and context loaders each build their own "cannot read" failure, the input file's "unreadable" failure is spelled out twice, and main handles a usage error outside the try block that handles the others. These copies can drift apart. Each of these failures should be stated once, with the same kinds and reason texts as today. An exception while the command line is read should also be reported as an ordinary failure, where today it escapes main.

The program reports a failure as a `Failure` with a kind and a reason. The helpers that detect the trouble do not build it, though. `ReadRecord` and `OpenInput` only answer false, and every caller has to turn that false into the right `Failure`. The same knowledge therefore sits in several callers, and nothing makes them agree.

`ReadRecord` has three callers. Each tests the result and throws a `Failure` whose reason is "cannot read the", then the kind, then a name. Only the kind and the name differ, and the kind word appears twice in each throw, once as the kind and once inside the reason. `OpenInput` has two callers in `Run`, and both throw `{"unreadable", "cannot read the input file"}`, identical to the letter.

No caller does anything with a false answer except throw. That makes the bool a detour, so I want both helpers to throw themselves. The alternative is to keep the bool versions and add throwing wrappers around them, but then the bool versions would serve nobody except the wrappers. Changing the helpers directly leaves fewer functions, and a later caller cannot forget the check.

For `ReadRecord` the kind becomes a parameter, and the reason is composed from it. The name in the reason has to be separate from the path. The profile loader reads from `path` but names `inProfile` in its reason, and for a built-in profile the two differ. If I composed the reason from the path, a failure on the built-in profile "Default" would suddenly show a resource path where it now says "cannot read the profile Default". The ticket and the context pass the same text for both parameters, which is slightly repetitive but explicit.

As an example, take a ticket option of "job.json" where no such file exists. Under the present lines `ReadRecord` answers false and `LoadTicket` throws kind "ticket" with the reason "cannot read the ticket job.json". Under the new lines `LoadTicket` calls `ReadRecord` with "ticket" and "job.json", and the helper throws the same kind with the reason "cannot read the ticket job.json". The text matches byte for byte, including the single blank before the name. With an empty ticket option neither version reads a ticket, because the emptiness test stays in the loader. The context loader keeps its test in the same way.

`OpenInput` can return the `std::ifstream` by value, since standard streams are movable. That removes the out parameter as well as the duplicated throw. It still goes through `UFileSpecCore::open_ifstream`, which accepts regular files only, so a named pipe is refused at once as before. The stream that comes back is open and positioned at the start, which is what `StartsLikePdf` needs when it looks for the PDF header.

The first use in `Run` exists only to refuse an unreadable input before the engine is initialised. There the returned stream can be dropped, and the temporary closes the file at the end of the statement. Today the extra braces around `probe` do that job. A bare call whose result is discarded might look like a mistake to the next reader, so I want a short comment saying why it is there. The second use, after the engine has reported an exception, keeps the stream in a local and hands it on.

In `main` the failure handling has two shapes. A usage error fills `outcome.failure` directly in one branch, while the other branch holds a try block whose three handlers each set `outcome.status = 2`. The usage branch sets no status at all, so a fresh `Outcome` must already carry the error status for that branch to work. The three assignments are then redundant as well: `outcome` is only assigned once `Run` returns, and a `Run` that throws never reaches the assignment. I can throw the usage failure inside the try block, let the `Failure` handler take it, and leave the status alone in all three handlers. A comment should state that the status stays 2 unless `Run` answers, because the code relies on it.

This has one visible consequence. `ParseArguments` moves inside the try block, so an exception from it, most plausibly `std::bad_alloc`, now becomes an "exception" failure instead of leaving `main`. That fits how the same exception is treated during the run, and I consider it an improvement. The usage text itself stays as it is. For a command line without an input file, `why` is probably "one input file is needed", and both versions produce kind "usage" with that text followed by the usage summary in parentheses.

The order of the handlers matters and stays the same. `Failure` does not derive from `std::exception`, since the present code already needs a handler of its own for it. `std::bad_alloc` has to come before `std::exception` so that it keeps its fixed text "out of memory". The general handler still logs `e.what()` before it stores the user-facing text. The log sink is restored after the whole block, so a message logged while arguments are being read also lands in the in-memory log.

I am leaving the "no built-in profile named" failure in the profile loader, because it reports a failed lookup and not a failed read, and it occurs once. The "locked" and "not-pdf" failures in `Run` also have one cause each, the two "exception" failures there have different reasons, and none of them gains anything from a helper. Moving them would only put distance between the condition and its text.

Tests should pin the kind and the full reason for each of these failures: a missing profile file, a missing ticket, a missing context, a missing input and a command line without an input. A profile file that exists but holds no record is worth a case too, because `read_file` answers false for it and the reason must name the profile as the user typed it. A directory given as the input should yield "unreadable" before the engine starts. Each of these cases should end with exit status 2, which also guards the default status that the handlers now depend on.

@@ -160,10 +160,13 @@
     return true;
 }
 
-// Reads a JSON (or binary) record; false when the file cannot be read or
-// holds no record.
-bool ReadRecord(const std::string& inPath, umessage& outRecord) {
-    return outRecord.read_file(UFileSpecCore(ustring(inPath)));
+// Reads a JSON (or binary) record. inKind ("profile", "ticket" or "context")
+// is the kind of the failure thrown when the file cannot be read or holds no
+// record, and inName is what the failure's reason calls the record.
+void ReadRecord(const std::string& inKind, const std::string& inPath, const std::string& inName,
+                umessage& outRecord) {
+    if (!outRecord.read_file(UFileSpecCore(ustring(inPath))))
+        throw Failure{inKind, "cannot read the " + inKind + " " + inName};
 }
 
 // The check-settings profile: a file, or a built-in profile by name.
@@ -181,16 +184,15 @@
         path = found.native_path();
     }
     auto profile = std::make_shared<umessage>();
-    if (!ReadRecord(path, *profile))
-        throw Failure{"profile", "cannot read the profile " + inProfile};
+    ReadRecord("profile", path, inProfile, *profile);
     return profile;
 }
 
 // The effective profile of the run: the ticket with the profile under "mvs".
 std::shared_ptr<umessage> LoadTicket(const Options& inOptions, std::string& outProfileName) {
     auto ticket = std::make_shared<umessage>();
-    if (!inOptions.ticket.empty() && !ReadRecord(inOptions.ticket, *ticket))
-        throw Failure{"ticket", "cannot read the ticket " + inOptions.ticket};
+    if (!inOptions.ticket.empty())
+        ReadRecord("ticket", inOptions.ticket, inOptions.ticket, *ticket);
     if (inOptions.profile.empty() && ticket->has_field("mvs")) {
         outProfileName = "ticket";
         return ticket;
@@ -204,8 +206,8 @@
 
 umessage LoadContext(const Options& inOptions) {
     umessage context;
-    if (!inOptions.context.empty() && !ReadRecord(inOptions.context, context))
-        throw Failure{"context", "cannot read the context " + inOptions.context};
+    if (!inOptions.context.empty())
+        ReadRecord("context", inOptions.context, inOptions.context, context);
     if (!context.has_field("AppVersion"))
         context.add_string("AppVersion", "pdf-preflight");
     if (!context.has_field("productName"))
@@ -303,8 +305,12 @@
 
 // The input opened as a regular file only (UFileSpecCore::open_ifstream): a
 // named pipe or a device in its place is refused at once, never waited on.
-bool OpenInput(const std::string& inPath, std::ifstream& outInput) {
-    return bool(UFileSpecCore(ustring(inPath)).open_ifstream(outInput, std::ios::binary));
+// Throws the "unreadable" failure when it cannot be opened.
+std::ifstream OpenInput(const std::string& inPath) {
+    std::ifstream input;
+    if (!UFileSpecCore(ustring(inPath)).open_ifstream(input, std::ios::binary))
+        throw Failure{"unreadable", "cannot read the input file"};
+    return input;
 }
 
 bool StartsLikePdf(std::ifstream& ioInput) {
@@ -327,11 +333,8 @@
     Outcome outcome;
     const std::shared_ptr<umessage> ticket = LoadTicket(inOptions, outcome.profileName);
     const umessage context = LoadContext(inOptions);
-    {
-        std::ifstream probe;
-        if (!OpenInput(inOptions.input, probe))
-            throw Failure{"unreadable", "cannot read the input file"};
-    }
+    // Only a probe: an unreadable input ends the run before the engine starts.
+    OpenInput(inOptions.input);
 
     InitPDFPreflight();
     EnsureEngineThreadInit();
@@ -345,9 +348,7 @@
             throw Failure{"locked", inOptions.hasPassword
                                         ? "the file is encrypted and the password does not open it"
                                         : "the file is encrypted and needs a password"};
-        std::ifstream input;
-        if (!OpenInput(inOptions.input, input))
-            throw Failure{"unreadable", "cannot read the input file"};
+        std::ifstream input = OpenInput(inOptions.input);
         if (!StartsLikePdf(input))
             throw Failure{"not-pdf", "not a PDF file: " + exception.str()};
         throw Failure{"exception", exception.str()};
@@ -412,25 +413,21 @@
     // The engine's log stays in memory; --log writes it, masked.
     std::ostringstream log;
     tsu::g_logger.redirect_sink_for_testing(&log);
-    if (!ParseArguments(argc, argv, options, why)) {
-        outcome.failure = {"usage", why + " (usage: pdf-preflight IN.pdf [--profile NAME|FILE.mvs] "
-                                          "[--ticket FILE.json] [--context FILE.json] "
-                                          "[--password PW] [--json OUT] [--log FILE])"};
-    } else {
-        try {
-            outcome = Run(options);
-        } catch (const Failure& failure) {
-            outcome.status = 2;
-            outcome.failure = failure;
-        } catch (const std::bad_alloc&) {
-            outcome.status = 2;
-            outcome.failure = {"exception", "out of memory"};
-        } catch (const std::exception& e) {
-            // The log (--log) keeps the failure's own text.
-            TS_LOG_ERROR("pdf-preflight") << e.what();
-            outcome.status = 2;
-            outcome.failure = {"exception", UPdfDebugging::UserFailureText(e).str()};
-        }
+    // The outcome's status stays 2, an error, unless Run answers with its own.
+    try {
+        if (!ParseArguments(argc, argv, options, why))
+            throw Failure{"usage", why + " (usage: pdf-preflight IN.pdf [--profile NAME|FILE.mvs] "
+                                         "[--ticket FILE.json] [--context FILE.json] "
+                                         "[--password PW] [--json OUT] [--log FILE])"};
+        outcome = Run(options);
+    } catch (const Failure& failure) {
+        outcome.failure = failure;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = {"exception", "out of memory"};
+    } catch (const std::exception& e) {
+        // The log (--log) keeps the failure's own text.
+        TS_LOG_ERROR("pdf-preflight") << e.what();
+        outcome.failure = {"exception", UPdfDebugging::UserFailureText(e).str()};
     }
     tsu::g_logger.redirect_sink_for_testing(&std::clog);
 
